The computer driver's tests only race it over two laps, although a kart race can also be set to three. A race that always ended after two laps, or a waypoint marker that lost its way after its first round, would pass unnoticed. Cover a three-lap race against the computer on one course, and follow the marker through three full rounds of its waypoints. The two-lap race on every course must keep its present checks, and a failed race should say which course and how many laps it was.

The race test sets `variable::MatchPoint` to 2 for each of the five courses, waits for a decision, and expects `GamePoint[1]` to be 2 with "WIN" and "LOSE" on the two labels. `MatchPoint` is the number of laps to win, and the shared state allows 2 or 3 for a kart race. The longer setting is therefore a normal way to play that this test leaves out.

The gap matters because the number 2 stands on both sides of the check. Suppose the race ended at a fixed two laps and ignored `MatchPoint`. With the present lines `GamePoint[1]` is 2, the expected value is 2, and the test passes. With `MatchPoint` at 3 the same fault leaves `GamePoint[1]` at 2 against an expected 3, and the test fails.

The marker test has a related limit. Its loop runs `k` from 1 to 33, so it sees one full round and a single step into the second, where it expects waypoint 1. A marker that wrapped correctly once and then went astray would pass. One round of waypoints probably corresponds to about one lap, so a three-lap race depends on the wrap working more than once.

For the marker I let `k` run to three rounds of 32 plus one, which is 97. The expected index cannot stay `k <= 32 ? k : 1`, because at `k` equal to 34 that gives 1 while the marker should be at waypoint 2. `(k - 1) % waypoints + 1` gives 32 at `k` equal to 64, 1 at 65 and 1 again at 97. For 1 to 33 it gives exactly what the old expression gives, so no present check changes. The closing expectation that `cpu.cnt` is 1 still fits, since the last step lands on waypoint 1 again.

I considered checking `cpu.cnt` on every step as well, but I leave that out. The position is what the driver steers by, and the present lines pin the counter only at the start and after a wrap. How the counter stands between the last waypoint and the first is an internal choice that the test should not fix.

For the race, the simplest approach would be to copy the loop body into a second test with a 3 in it. That body carries several details that must stay in step: the cameras switched off, the 40 frames and the tap on "button1" for "cart3Dver1.0", and the step rate of 20 frames a second. I prefer one helper on the `Computer` fixture, `finish_race`, which takes the course and the number of laps. The existing test calls it with 2 for its five courses, and the new one calls it with 3.

The time limit has to grow with the race. Today it is 120 seconds of game time for two laps, so I express it as 60 seconds a lap. That keeps 120 for two laps and gives 180 for three. The start sequence happens once whatever the length, so the longer race has proportionally a little more slack than the short one. The frame rate stays at 20, which keeps the extra race cheap.

I run the three-lap race on one course only. Repeating it on all five would more than double the work of the slowest part of these tests, and the lap count is probably handled by the same code everywhere. I choose "cart3DEasy2" because it starts without a tap. On "cart3Dver1.0" the race begins through "button1", which the fixture calls a mode button, and such a button may well set the race length itself. Whether it does would have to be checked before asking that course for three laps, so I avoid the question.

Moving the body into a helper changes one thing about failures. An `ASSERT_TRUE` returns from the function it stands in, so at present an undecided race ends the whole test and the later courses are not tried. Inside `finish_race` it ends only that race, and the loop goes on to the next course. The test still fails, and it then tells about each course, which I find more useful. The trace now holds the lap count beside the course name, so a failure in either test can be placed at once.

The helper compares `course` directly, since it receives a `std::string`, and it uses `std::to_string`, so I include `<string>` openly instead of relying on another header to bring it in. `MatchPoint` is a process-wide static, but the scene fixture starts every test with the shell's shared state as in a fresh run, so a 3 left there should not reach another test. The comment at the top of the file lists what is covered, so it has to mention the repeated rounds and both race lengths.

@@ -1,10 +1,11 @@
 // The computer driver: off in two-player mode, player 2's wheel out of play
-// in one-player mode, its marker's round of waypoints, and a race it
-// finishes on every course.
+// in one-player mode, its marker's rounds of waypoints, a two-lap race it
+// finishes on every course, and a three-lap race on one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "games/racing/car3d_col.hpp"
 #include "games/racing/cart3d_cpu.hpp"
@@ -22,7 +23,28 @@
 using namespace platform;
 using shell::variable;
 
-class Computer : public KartTest {};
+class Computer : public KartTest {
+ protected:
+  // Runs a whole race of that many laps against a player 1 who never touches the wheel;
+  // the computer has to win it.
+  void finish_race(const std::string& course, int laps) {
+    SCOPED_TRACE(course + ", " + std::to_string(laps) + " laps");
+    variable::MatchPoint = laps;
+    load(course, true);
+    // Nothing here looks at what the cameras see, and tracking it is the costliest part of a headless frame.
+    for (const char* view : {"Camera3D0", "Camera3D1"}) component<Camera>(view).set_enabled(false);
+    if (course == "cart3Dver1.0") {
+      frames(40);
+      tap("button1");
+    }
+    // At most a minute of game time a lap. Three physics steps a frame: the race as a slow
+    // device runs it, in a third of the frames.
+    ASSERT_TRUE(run_until_decided(60 * laps, 20));
+    EXPECT_EQ(variable::GamePoint[1], laps);
+    EXPECT_EQ(component<Text>("Text2").text, "WIN");
+    EXPECT_EQ(component<Text>("Text 1").text, "LOSE");
+  }
+};
 
 TEST_F(Computer, TwoPlayersHideTheMarkerAndOnePlayerTakesTheSecondWheelOutOfPlay) {
   load("cart3Dver1.0");
@@ -46,9 +68,12 @@
   Collider& body = component<BoxCollider>("raceCarGreen1");
   cpu.on_trigger_enter(body);  // only the bar moves it
   EXPECT_EQ(cpu.cnt, 0);
-  for (int k = 1; k <= 33; ++k) {
+  // Three full rounds and one step into a fourth: after 32 comes 1 each time, never 0.
+  const int waypoints = 32;
+  const int rounds = 3;
+  for (int k = 1; k <= rounds * waypoints + 1; ++k) {
     cpu.on_trigger_enter(bar);
-    int expected = k <= 32 ? k : 1;
+    int expected = (k - 1) % waypoints + 1;
     EXPECT_EQ(find("CPU").transform().local_position(), cpu.target[expected]->local_position()) << k;
   }
   EXPECT_EQ(cpu.cnt, 1);
@@ -85,22 +110,11 @@
 
 TEST_F(Computer, ItFinishesARaceOnEveryCourse) {
   const char* courses[] = {"cart3Dver1.0", "cart3DEasy2", "cart3DEasy3", "cart3Dpart2", "cart3Dpart3"};
-  for (const char* course : courses) {
-    SCOPED_TRACE(course);
-    variable::MatchPoint = 2;
-    load(course, true);
-    // Nothing here looks at what the cameras see, and tracking it is the costliest part of a headless frame.
-    for (const char* view : {"Camera3D0", "Camera3D1"}) component<Camera>(view).set_enabled(false);
-    if (std::string(course) == "cart3Dver1.0") {
-      frames(40);
-      tap("button1");
-    }
-    // Three physics steps a frame: the race as a slow device runs it, in a third of the frames.
-    ASSERT_TRUE(run_until_decided(120, 20));
-    EXPECT_EQ(variable::GamePoint[1], 2);
-    EXPECT_EQ(component<Text>("Text2").text, "WIN");
-    EXPECT_EQ(component<Text>("Text 1").text, "LOSE");
-  }
+  for (const char* course : courses) finish_race(course, 2);
+}
+
+TEST_F(Computer, ItFinishesARaceOfThreeLaps) {
+  finish_race("cart3DEasy2", 3);  // a course that starts without a mode button
 }
 
 }  // namespace
